The toolbar controller tests only ever use a view at scale 1 that is scrolled to the top. A published selection rectangle that ignored zoom or scroll position would pass them, and the highlight controls would then appear in the wrong place. Cover the rectangle for selections made in a scrolled view, in a zoomed-in view, over two lines, across a page break and after rebinding to a view with its own zoom and scroll. Also check that highlighting in a zoomed, scrolled view still records page coordinates. Existing checks must stay.

The controller publishes two things for the viewer: the current selection, and the rectangle that selection takes in the view, measured from the view's top edge. The rectangle decides where the highlight controls appear. It is therefore the value most sensitive to zoom and scroll, and the tests should exercise it in more than one view state.

At present they do not. In the rebind test, the second view is built with a size, given the document and used straight away. A fresh HeadlessViewPort has scale 1 and a scroll origin of zero, so nothing there distinguishes view coordinates from page coordinates beyond the gap and the flipped y axis. That test then compares only the text of the published selection, so a rectangle measured in the old view would go unnoticed.

The two-line test and the cross-page test have a similar gap. Each sets a selection and goes directly to highlightSelection, and what they check next is the resulting annotation. The rectangle published between those two calls is not looked at, although these are the two selections where a wrong choice is easiest: one line instead of both, or the second page instead of the first.

An example shows what is missed. Take a line whose page bounds have minX 72, maxY 700, width 200 and height 14, on a page 792 points high. At scale 1 with the origin at zero, the rectangle is x 80, y 100, width 200 and height 14, given the 8-point gap. A controller that left out the scale factor or the scroll origin would publish exactly the same numbers, because it would be leaving out a multiplication by 1 and a subtraction of 0.

Now put the same line in a view at scale 1.25, scrolled 40 points to the right and 20 points past the page's top. If the page frame still starts 8 points in, x becomes 8 - 40 + 72 × 1.25, which is 58. The y value becomes -20 + 92 × 1.25, which is 95, and the size becomes 250 by 17.5. All four numbers differ from the unscaled ones, so a missing factor or offset fails the comparison.

I want the expected rectangle to come from the view's layout. The obvious shortcut is to call convertRectFromPage and flip the result, but the controller probably uses that same conversion, so the test would repeat the calculation it is meant to check. HeadlessViewPort also exposes pageFrame and scrollOrigin, both in scroll coordinates with y running down. From those, the scale factor and the page's media box, fromViewTop can work out the position independently.

That helper takes the page index as an argument and does not pick the selection's first page itself. This matters for the cross-page case, where I want the expected value for index 2 and also the value for index 3, to show that the published rectangle is not the latter. A helper that chose the page silently would hide the very decision under test.

Placing the view needs care too, because scrollTo clamps. If a requested origin were clamped, the test would still compare consistent numbers, but for a view state nobody intended. So showAt sets the scale first, then reads the page frame, which depends on the scale, then scrolls, and finally checks that both the scale and the origin were accepted. The origins I use stay inside the laid-out pages, and horizontal scrolling is used only when the page is enlarged beyond the view's width.

For scrolling alone, I go through page indexes 0, 1 and 2 at scale 1, each time 20 points past the page's top. Here the expected values can be written out directly: x is the gap plus minX, and y is 792 - maxY - 20. For the example line that gives 72 on every one of those pages. A controller that forgot the scroll origin would be about 800 points further off with each page, and this case does not depend on fromViewTop being right.

For zoom, I use 1.25 and 1.5 with both scroll directions in play. Both factors are exactly representable as doubles, so the 1e-9 tolerance is still comfortable. The view is moved before the selection is set in every case. Whether a selection that is already published follows a later scroll is a separate question that the header comments do not settle, so I do not pin it down.

The highlight needs the opposite assurance. Its record should hold page coordinates whatever the view is doing, so one test selects a line on page index 1 in a view at scale 1.25, first checks the published rectangle, and then highlights. The record's bounds must equal the selection's own bounds on that page. A mix-up between the two coordinate systems would make those bounds a quarter too large and shift them. The test also checks that the page above receives no annotation, and that the published values are emptied afterwards.

In the two-line test, the extra check sits just before the highlight call, while the selection is still set. Its expected value uses selection.bounds, the union of the line rectangles, so publishing only the first line would fail on height. In the cross-page test I bring index 2 to the top of the view before selecting. This does not affect the annotation checks that follow, since those are in page space.

For rebinding, the second view gets scale 1.25 and its own scroll position before the controller switches to it. The published rectangle must then match that view, and must differ from what the first view would give for the same selection. Without the different zoom and scroll, the two expected rectangles would be identical, and the check would prove nothing about which view was used for measuring.

I considered turning the whole fixture into a parameterised one over view states, but most of its cases concern logging, undo or missing objects, and repeating them per zoom level would add run time and noise without testing anything new. Three small helpers and targeted cases keep each failure readable, and SCOPED_TRACE names the page or scale inside the loops. The existing assertions stay as they are, and the opening comment should mention the scrolled and zoomed cases so that its summary of the coverage remains accurate.

@@ -3,9 +3,9 @@
  * The controller follows the viewport's current selection and publishes it with its rectangle in
  * view coordinates. highlightSelection turns that selection into one highlight on its first page,
  * through the service and the undo manager, and logs either success or a single failure message.
- * The tests cover the published values, the highlight's geometry, colour and content, failures
- * when the tab, the view or a matching page is missing, rebinding to another view, and
- * notifications that arrive after the controller is gone.
+ * The tests cover the published values, the rectangle in scrolled and zoomed views, the
+ * highlight's geometry, colour and content, failures when the tab, the view or a matching page is
+ * missing, rebinding to another view, and notifications that arrive after the controller is gone.
  */
 #include "annotations/AnnotationToolbarController.h"
 
@@ -66,6 +66,42 @@
         return *selection;
     }
 
+    // Zooms the view, then scrolls it to `from.x` points right of the column's left edge and
+    // `from.y` points below the top of the page. The view clamps scrolling, so an origin it did
+    // not take fails here rather than as a puzzling rectangle.
+    static void showAt(pdfkit::HeadlessViewPort& port, double scale, int pageIndex, Point from) {
+        port.setScaleFactor(scale);
+        // The page's frame depends on the scale, so it is read after zooming.
+        const Point origin{from.x, port.pageFrame(pageIndex).y + from.y};
+        port.scrollTo(origin);
+        EXPECT_DOUBLE_EQ(port.scaleFactor(), scale);
+        EXPECT_EQ(port.scrollOrigin(), origin);
+    }
+
+    // Where the selection's part on a page lies in the view, y down from the view's top. Worked
+    // out from the page's frame, the scroll origin and the scale, not with the view's own
+    // conversions.
+    Rect fromViewTop(const pdfkit::HeadlessViewPort& port, const pdfkit::Selection& selection,
+                     int pageIndex) const {
+        const auto page = engine->page(pageIndex);
+        const Rect b = selection.bounds(*page);
+        const Rect box = page->mediaBox();
+        const Rect frame = port.pageFrame(pageIndex);
+        const Point origin = port.scrollOrigin();
+        const double scale = port.scaleFactor();
+        return Rect{frame.x - origin.x + (b.minX() - box.minX()) * scale,
+                    frame.y - origin.y + (box.maxY() - b.maxY()) * scale, b.width * scale,
+                    b.height * scale};
+    }
+
+    void expectPublished(const Rect& expected) const {
+        const Rect r = controller->selectionRect.get();
+        EXPECT_NEAR(r.x, expected.x, 1e-9);
+        EXPECT_NEAR(r.y, expected.y, 1e-9);
+        EXPECT_NEAR(r.width, expected.width, 1e-9);
+        EXPECT_NEAR(r.height, expected.height, 1e-9);
+    }
+
     std::shared_ptr<TabSession> tab;
     std::shared_ptr<pdfkit::Document> engine;
     std::shared_ptr<pdfkit::HeadlessViewPort> view;
@@ -111,12 +147,68 @@
     EXPECT_EQ(controller->selectionRect.get(), Rect{});
 }
 
+TEST_F(AnnotationToolbarControllerTest, InAScrolledViewTheRectangleIsStillMeasuredFromTheViewTop) {
+    const double gap = pdfkit::HeadlessViewPort::kPageGap;
+    for (const int pageIndex : {0, 1, 2}) {
+        SCOPED_TRACE(pageIndex);
+        view->clearSelection();
+        showAt(*view, 1.0, pageIndex, Point{0, 20});
+
+        const auto selection = select(pageIndex, fx::textBounds(line(1)));
+        view->setCurrentSelection(selection);
+        ASSERT_TRUE(controller->currentSelection.get());
+        // The view's top is 20 points below the page's top, so those 20 points come off and the
+        // gap above the page plays no part.
+        const Rect b = selection.bounds(*engine->page(pageIndex));
+        expectPublished(Rect{gap + b.minX(), 792 - b.maxY() - 20, b.width, b.height});
+    }
+}
+
+TEST_F(AnnotationToolbarControllerTest, InAZoomedViewTheRectangleIsScaledWithThePage) {
+    const auto selection = select(0, fx::textBounds(line(1)));
+    const Rect b = selection.bounds(*engine->page(0));
+    for (const double scale : {1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        view->clearSelection();
+        // Zoomed in, the page is wider than the view, so it can be scrolled sideways as well.
+        showAt(*view, scale, 0, Point{40, 20});
+
+        view->setCurrentSelection(selection);
+        expectPublished(fromViewTop(*view, selection, 0));
+        EXPECT_GT(controller->selectionRect.get().width, b.width);
+        EXPECT_GT(controller->selectionRect.get().height, b.height);
+    }
+}
+
+TEST_F(AnnotationToolbarControllerTest, AHighlightMadeInAZoomedViewIsRecordedInPageCoordinates) {
+    showAt(*view, 1.25, 1, Point{40, 20});
+    const auto selection = select(1, fx::textBounds(line(1)));
+    view->setCurrentSelection(selection);
+    expectPublished(fromViewTop(*view, selection, 1));
+
+    controller->highlightSelection(palette("yellow"));
+    ASSERT_EQ(tab->annotations.get().size(), 1u);
+    const auto& record = tab->annotations.get()[0];
+    EXPECT_EQ(record.pageIndex, 1);
+    // Neither the scale nor the scroll position reaches the record.
+    EXPECT_EQ(record.bounds, selection.bounds(*engine->page(1)));
+    ASSERT_TRUE(record.pdfAnnotationRef);
+    EXPECT_TRUE(isOn(*engine->page(1), record.pdfAnnotationRef));
+    EXPECT_TRUE(engine->page(0)->annotations().empty());
+
+    EXPECT_FALSE(controller->currentSelection.get());
+    EXPECT_EQ(controller->selectionRect.get(), Rect{});
+}
+
 TEST_F(AnnotationToolbarControllerTest, TwoLinesBecomeOneRectangleInThePurplePaletteColour) {
     // The second line is the shorter one.
     const Rect over = fx::textBounds(line(3)).united(fx::textBounds(line(4)));
     const auto selection = select(0, over);
     ASSERT_EQ(selection.lineRects(*engine->page(0)).size(), 2u);
     view->setCurrentSelection(selection);
+
+    // The published rectangle goes around both lines too.
+    expectPublished(fromViewTop(*view, selection, 0));
 
     controller->highlightSelection(palette("purple"));
     ASSERT_EQ(tab->annotations.get().size(), 1u);
@@ -176,7 +268,11 @@
     // The match spans two pages, indexes 2 and 3.
     ASSERT_EQ(selection.pages().size(), 2u);
     ASSERT_EQ(selection.pages()[0], engine->page(2));
-    view->setCurrentSelection(selection);
+    showAt(*view, 1.0, 2, Point{0, 0});
+    view->setCurrentSelection(selection);
+    // The rectangle is that of the part on the first page, not of the part on the next one.
+    expectPublished(fromViewTop(*view, selection, 2));
+    EXPECT_NE(controller->selectionRect.get(), fromViewTop(*view, selection, 3));
 
     controller->highlightSelection(palette("yellow"));
     ASSERT_EQ(tab->annotations.get().size(), 1u);
@@ -244,6 +340,8 @@
 TEST_F(AnnotationToolbarControllerTest, AfterRebindOnlyTheNewViewIsFollowed) {
     auto second = std::make_shared<pdfkit::HeadlessViewPort>(Size{628, 600});
     second->setDocument(engine);
+    // Its own zoom and scroll position tell its rectangles apart from the first view's.
+    showAt(*second, 1.25, 0, Point{40, 20});
     // Rebinding moves the subscription, so changes in the first view stop reaching the controller.
     controller->rebind(second);
 
@@ -253,6 +351,10 @@
     second->setCurrentSelection(select(0, fx::textBounds(line(2))));
     ASSERT_TRUE(controller->currentSelection.get());
     EXPECT_EQ(controller->currentSelection.get()->string(), line(2).text);
+    // The rectangle is measured in the new view.
+    const auto followed = select(0, fx::textBounds(line(2)));
+    expectPublished(fromViewTop(*second, followed, 0));
+    EXPECT_NE(controller->selectionRect.get(), fromViewTop(*view, followed, 0));
 
     controller->highlightSelection(palette("green"));
     EXPECT_FALSE(second->currentSelection());
